When runs of a damaged map overlap, `LostBytesInWindow` overstates the loss for content that is not stored in units. A byte of the window claimed by two runs is counted twice if both copies are lost, and capping the total at the window's length only hides this when the sum grows past it. Content stored in units already counts each unit once. Please make the exact count work the same way, so that each lost byte of the window counts once, however many runs claim it. Results for maps without overlapping runs and for content stored in units must stay as they are.

`LostBytesInWindow` has two ways of counting. When `unit.bytes` is 0, it adds `lost.LostIn(...)` for every stored piece to `exactBytes`. Otherwise it collects the units that lost bytes fall into and passes them to `BytesOfUnits`, which sorts them and moves `countedUpTo` forward so that no unit is counted twice. Only the second way knows where in the window a loss lies.

The exact path therefore cannot tell two losses at the same content position from two losses at different positions. On a sound map this does not matter, because each content byte belongs to one run. On a damaged map two runs can claim the same part of the attribute, and then the sum contains that part once per run. The closing `std::min` against `windowEnd - window.start` keeps the result from exceeding the window, but any overcount below that limit goes through unchanged.

An example shows the size of the error. Take 4096-byte blocks, a file system at image offset 0 and a window of `{0, 12288}`. One run puts file blocks 0 and 1 at addresses 100 and 101, and a second run puts file blocks 1 and 2 at addresses 200 and 201. If image blocks 101 and 200 are lost, both losses are copies of file block 1. The present code adds 4096 and 4096 and returns 8192, which is below the limit of 12288, so the cap does nothing. Only 4096 bytes of the window are affected.

The remedy is to keep positions for exact content as well. Each lost piece is already translated from the image into the attribute through `contentStart`, so a lost piece of exact content is simply the range `{contentStart, hit.length}`. If all such ranges are gathered and the bytes in their union are counted, the example yields `{4096, 4096}` twice. The first range adds 4096 and moves `countedUpTo` to 8192, the second adds nothing, and the result is 4096.

The union loop in `BytesOfUnits` already does this job, but it works on unit numbers and turns them into bytes while it counts. I split those two concerns. `LostWith` decides which range of content a lost piece takes with it: the piece itself when `unit.bytes` is 0, or the units it touches, clipped to the window. `DistinctBytes` then counts the bytes of any set of ranges once and needs to know nothing about units. `ByteRange` is already used for the lost pieces, so `UnitSpan` is no longer needed.

A smaller alternative is to treat exact content as a unit of one byte, and the arithmetic would give the same count. I prefer not to, because it would describe content without units in terms of units and leave the reader to work out why dividing by one is right. Another alternative is to keep the `LostIn` sum and switch to positions only when two pieces overlap. That saves work on sound maps, but it needs a separate overlap check and keeps two ways of counting that have to agree, which is the arrangement that let them drift apart here.

The cost is that exact content now builds a list of lost pieces and sorts it, where it used to add up one number per run. The list grows with the lost pieces that fall inside the window, and with overlapping runs the same loss can appear in it more than once. Content stored in units already pays this price. A small window, such as the single record that the NTFS record locator asks about, should produce very few entries, and where nothing is lost the list stays empty.

Content in units must come out exactly as before. In the example with a unit of 8192 bytes, both losses fall into unit 0. The present code records that unit twice and counts it once, giving 8192. With the new code `LostWith` returns `{0, 8192}` for each loss, and `DistinctBytes` also gives 8192. With `LossUnit::Whole()` the unit is `INT64_MAX` bytes long, so each loss becomes the full window `{0, 12288}` and the answer is 12288 either way.

The extreme positions need care because runs from a damaged disk can name any number. The end of a unit still goes through `SaturatingProduct`, so a unit that would end past `INT64_MAX` stops there and is then clipped to `windowEnd`. A lost piece of exact content lies inside the window, so its end cannot overflow. The range of a unit always holds the lost piece that produced it, so its length is positive even after clipping.

With every gathered range inside the window, the bytes of their union can never exceed the window's length. The final `std::min` and its comment about overlapping runs therefore have nothing left to do. I drop them and put the reason for gathering the ranges where the list is declared. `countedUpTo` can start at 0 instead of the window's start, since no range begins before the window.

One question is what to report when two runs claim the same byte and only one copy is lost. The present code counts that byte as lost in both paths, and I keep it so: with a map that contradicts itself there is no telling which run is right, and reporting a possible loss is the safer answer. It also means the result is above zero in the same cases as before, so the record locator, which only compares it with zero, is unaffected.

Tests should pin the overlapping example with an exact expectation of 4096, and the same runs with an 8192-byte unit at 8192. A partial overlap is worth a case of its own, where two lost pieces share only part of their bytes, as is the same pair of runs listed in reverse order, since the count depends on sorting. A map of adjacent runs that do not overlap should still give the plain sum of its losses, and a window that cuts through a lost block should count only the bytes inside it.

@@ -39,23 +39,31 @@
     return true;
 }
 
-struct UnitSpan {
-    std::int64_t first;
-    std::int64_t last;
-};
+// The content that a lost piece inside the window takes with it: the piece itself, or the
+// units it touches as far as they lie in the window.
+ByteRange LostWith(ByteRange piece, LossUnit unit, std::int64_t windowStart,
+                   std::int64_t windowEnd) {
+    if (unit.bytes == 0) {
+        return piece;
+    }
+    const std::int64_t firstUnit = piece.start / unit.bytes;
+    const std::int64_t lastUnit = (piece.End() - 1) / unit.bytes;
+    const std::int64_t start = std::max(
+        SaturatingProduct(static_cast<std::uint64_t>(firstUnit), unit.bytes), windowStart);
+    const std::int64_t end = std::min(
+        SaturatingProduct(static_cast<std::uint64_t>(lastUnit) + 1, unit.bytes), windowEnd);
+    return {start, end - start};
+}
 
-// Bytes of the window inside the units hit, each unit counted once.
-std::int64_t BytesOfUnits(std::vector<UnitSpan>& hit, std::int64_t unitBytes,
-                          std::int64_t windowStart, std::int64_t windowEnd) {
-    std::sort(hit.begin(), hit.end(),
-              [](const UnitSpan& a, const UnitSpan& b) { return a.first < b.first; });
+// Bytes inside the ranges, each byte counted once however many ranges hold it.
+std::int64_t DistinctBytes(std::vector<ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     std::int64_t bytes = 0;
-    std::int64_t countedUpTo = windowStart;
-    for (const UnitSpan& span : hit) {
-        const std::int64_t start = std::max(
-            SaturatingProduct(static_cast<std::uint64_t>(span.first), unitBytes), countedUpTo);
-        const std::int64_t end = std::min(
-            SaturatingProduct(static_cast<std::uint64_t>(span.last) + 1, unitBytes), windowEnd);
+    std::int64_t countedUpTo = 0;
+    for (const ByteRange& range : ranges) {
+        const std::int64_t start = std::max(range.start, countedUpTo);
+        const std::int64_t end = range.End();
         if (end > start) {
             bytes += end - start;
             countedUpTo = end;
@@ -73,27 +81,21 @@
         return 0;
     }
     const std::int64_t windowEnd = ClippedEnd(window.start, window.length);
-    std::int64_t exactBytes = 0;
-    std::vector<UnitSpan> unitsHit;
+    // Runs of a damaged map may overlap, so the lost content is gathered by position first
+    // and each byte of the window is then counted once.
+    std::vector<ByteRange> lostContent;
     for (const DataRun& run : runs) {
         Piece piece{};
         if (!PieceOf(run, geometry, window.start, windowEnd, piece)) {
             continue;
         }
-        if (unit.bytes == 0) {
-            exactBytes = SaturatingSum(exactBytes, lost.LostIn(piece.imageStart, piece.length));
-            continue;
-        }
         for (const ByteRange& hit : lost.PiecesIn(piece.imageStart, piece.length)) {
             const std::int64_t contentStart = piece.contentStart + (hit.start - piece.imageStart);
-            unitsHit.push_back(
-                {contentStart / unit.bytes, (contentStart + hit.length - 1) / unit.bytes});
+            lostContent.push_back(
+                LostWith({contentStart, hit.length}, unit, window.start, windowEnd));
         }
     }
-    const std::int64_t bytes =
-        unit.bytes == 0 ? exactBytes : BytesOfUnits(unitsHit, unit.bytes, window.start, windowEnd);
-    // Overlapping runs (a damaged map) must not count a byte of the window twice over.
-    return std::min(bytes, windowEnd - window.start);
+    return DistinctBytes(lostContent);
 }
 
 std::vector<ByteRange> StoredImageRanges(std::span<const DataRun> runs,
